Grids can be set to any angle, but clicking a slanted grid line generally selects nothing, because picking only recognises vertical and horizontal lines. Make a slanted grid line pickable along its whole length, whichever way it runs, with the same one-pixel precision that straight lines have. Picking on vertical and horizontal grid lines must give the same answers as today, so ordinary charts behave as before.

In `pick`, each grid line is converted to two canvas pixels, and `pointOnLine` decides whether the clicked pixel lies on the segment between them. That test requires either `x0 == x1` or `y0 == y1`. A line at, say, 30 degrees normally has ends that differ in both coordinates, so both halves of the condition fail and the loop moves on to the next line. The grid is probably drawn at that angle all the same, which leaves the user with a line on screen that cannot be selected.

The smallest change is a second test in the same loop for lines that are neither nearly vertical nor nearly horizontal in world terms. `pick` already computes both conditions when it snaps the end, so I name them `upright` and `level` and reuse them. I don't want to widen `pointOnLine` itself: it is a method others can call directly, and its exact axis-aligned answer may be relied on. `xymath::pointNearSegment` looks tempting, but its header describes a match within the shared tolerance and strictly between the ends. That would reject the end pixels, and most pixels of a rasterised slanted line would probably fall outside the tolerance.

The new helper, `pixelOnSlant`, first requires the pixel to be inside the box spanned by the two ends, using `std::min` and `std::max` so that their order does not matter. It then compares the cross product with half of the longer extent, which means that the pixel is at most half a pixel from the line, measured along the shorter extent. This should agree with the pixels a one-pixel line covers, although an exact tie may be rounded differently by the drawing code. The products are computed in double, because ends far outside the canvas could overflow int.

Take a line from pixel (100, 50) to (200, 110). A click on (150, 80) is exactly on it, yet `pointOnLine` returns false today, because 100 differs from 200 and 50 differs from 110. With the helper the cross product is 30 * 100 - 50 * 60 = 0, so the click hits. For (151, 81) it is 31 * 100 - 51 * 60 = 40, which is within the limit of 50, so that is also a hit. For (150, 81) it is 100, so the click still misses. If the line falls from (100, 110) to (200, 50) instead, (150, 80) gives 0 again and hits.

`pointOnLine` still runs first with the same arguments, and the extra test is skipped when `upright` or `level` holds, so results for vertical and horizontal lines cannot change. The chart creates its two grids at 0 and 90 degrees, so they should stay on the old path until someone changes the angle. Callers will notice one difference: a slanted grid can now claim a click that used to fall through to something else. A test should pin down both ends and a middle pixel of a slanted line, a miss one pixel beside it, a line running downwards, and unchanged answers at 0 and 90 degrees.

@@ -120,6 +120,18 @@
   return (x0 == x1 && x0 == x && y0 <= y && y <= y1) || (y0 == y1 && y0 == y && x0 <= x && x <= x1);
 }
 
+// Whether a one-pixel line between two pixels, given in either order, passes through the pixel:
+// it lies between the ends and at most half a pixel off the line, measured along the line's
+// shorter extent.
+static bool pixelOnSlant(int x, int y, int x0, int y0, int x1, int y1) {
+  if (x < std::min(x0, x1) || x > std::max(x0, x1)) return false;
+  if (y < std::min(y0, y1) || y > std::max(y0, y1)) return false;
+  // in double, as the products of ends far off the canvas could overflow int
+  const double dx = double(x1) - x0, dy = double(y1) - y0;
+  const double cross = (double(y) - y0) * dx - (double(x) - x0) * dy;
+  return std::fabs(cross) <= 0.5 * std::max(std::fabs(dx), std::fabs(dy));
+}
+
 bool XYGrid::pick(int x, int y) {
   // !(step_ > 0.0) also rejects a NaN step; a first tick past max_ leaves no line to hit.
   if (!isVisible() || !(step_ > 0.0) || firstTick() > max_) return false;
@@ -129,12 +141,16 @@
   while (v <= max_) {
     // A line nearly vertical or horizontal in world terms has its end snapped to the base's x or
     // y, so pointOnLine gets an exactly axis-aligned pixel segment.
-    const double lx = xymath::nearlyEqual(ex, bx) ? bx : ex;
-    const double ly = xymath::nearlyEqual(ey, by) ? by : ey;
+    const bool upright = xymath::nearlyEqual(ex, bx);
+    const bool level = xymath::nearlyEqual(ey, by);
+    const double lx = upright ? bx : ex;
+    const double ly = level ? by : ey;
     int a0, b0, a1, b1;
     wdWorld2Canvas(bx, by, &a0, &b0);
     wdWorld2Canvas(lx, ly, &a1, &b1);
     if (pointOnLine(x, y, a0, b0, a1, b1)) return true;
+    // Lines at other angles are matched along their slope.
+    if (!upright && !level && pixelOnSlant(x, y, a0, b0, a1, b1)) return true;
     bx += sx, by += sy, ex += sx, ey += sy;
     if (v + step_ == v) break;
     v += step_;
